The tests for `Meldestelle` and `Veroeffentlicht` should state precisely who hears which notification. Two comments say that `Veroeffentlicht` stays silent when a value is set again unchanged, yet the check next to one of them expects an announcement. Correct the comments and cover announcements that leave the value as it is. Also cover an observer ending an earlier one during a notification, and observers that begin or end around a nested notification. Where a test reads its result only at the end, or could pass although an observer was never called, check the intermediate state too.

The most misleading part of this test file is what it says about `Veroeffentlicht`. The header comment claims one notification before each real change of the value, and the comment in the test says the observer sees nothing for the repeated 2. The expectation directly below is "122", and that string only comes about if the repeated `setze(2)` is announced as well.

I can check this by walking through the calls. The value is 1 before the first `setze(2)`, so the observer appends 1. Before the second `setze(2)` the value is already 2, so it appends 2, and before `aendere` it is still 2, so it appends 2 again. If the comment were right, the result would be "12". The declaration of `setze` settles which side is correct, because it documents that the change is announced even when the new value equals the old one. The comments are therefore wrong and the check is right, so I correct the wording and leave "122" alone.

A corrected comment alone still leaves the rule implicit in the middle digit of a string. I want a case whose only subject is an announcement without a change. It starts at 4, sets 4 again and then runs an `aendere` whose function does nothing. The count must be 0 after observing, 1 after `setze` and 2 after `aendere`, and the value must still be 4. Anyone who later adds an equality shortcut to `setze` then gets a failure that names the broken rule. The count of 0 at the start also pins that registering an observer does not call it.

On the `Meldestelle` side, the header comment promises coverage of observers that end while a notification is running. One direction deserves its own case, namely an observer that ends one registered before it. This is where a loop over indices typically goes wrong. With the observers f, e and b, if e erased f from a plain vector, b would move down one position and the loop would step past it. The first notification would then yield "fe", whereas the contract demands "feb".

The contract I rely on is the one documented at `melde()`: it tells every observer that was there when the call began and has not been removed since. So f, which has already been told, keeps its entry in the result, and b must still be reached. The second notification then appends "eb", giving "febeb". In that second round e calls `beende()` on the same `Abo` again, which is harmless because a second call is documented to do nothing.

Nested notifications have a similar gap. The existing nested case closes by comparing a count with 3, and a count cannot show which of the three running calls reached whom. The interesting question is what happens when the set of observers changes between the start of the outer call and the inner one. Each call should go by its own starting moment, while a removal should take effect for both.

I put both situations into one sequence. The first observer writes 'e', registers a new observer, notifies again and writes '|' when the inner call returns. The second one writes 'x' and ends its own `Abo`, and the third writes 'z'. The inner call reaches e, x, z and the new n. After the separator, the outer call must skip x, because it ended inside, and must not reach n, because n was not there when the outer call began. That gives "eexzn|z", and a further notification adds "ezn".

The separator matters because it makes the two likely mistakes distinguishable. An outer loop working on a copied list of functions would still call x and yield "eexzn|xz". An outer loop that reads the current end of the list on each step would reach the newcomer and yield "eexzn|zn". A plain counter would hide the order and would not say which observer was at fault. A flag keeps the first observer from recursing more than once.

The test in which observers and notifier end each other has two weak spots. The first part calls `stelle->melde()` and then ends the `Abo` twice, but nothing there verifies that the observer ran. If the notification reached nobody, the `Meldestelle` would simply survive and the part would still pass. Checking that the optional is empty right after the notification proves that the destruction happened from inside the observer, which is the situation the part is about.

The second part has the same kind of problem. It ends `aussen` and expects 10, but an inner observation that had been dead from the start would also give 10. So I notify once after `innen.reset()`, while the lambda in `aussen` still owns the inner `Abo`. The inner observer contributes 1 and the remaining one 10, which makes 11. I then set the counter back to 0, so that the existing expectation of 10 after `aussen.beende()` keeps its meaning and its number.

The first test has a milder version of this weakness. It lets three notifications accumulate into one string and compares it only at the end. Checking "abc" before the move assignment and "abcac" after the second notification ties each portion to its moment. A failure then shows whether the move assignment or the end of the scope went wrong. The final comparison stays as it is.

I deliberately leave one thing open: whether observers further down the list still hear a notification once an earlier one has destroyed the `Meldestelle`. The documentation does not address that case directly, so an expectation here would invent a rule. Everything I do expect follows from the documented behaviour of `beobachte`, `melde`, `beende`, `setze` and `aendere`, or from checks that already exist. No production code has to change, and the new cases need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Tests `Meldestelle`, whose observers are called in order for as long as their `Abo` lives. It
  * covers observers that end or begin while a notification is running, nested notifications, and
- * observers and notifiers that end each other. `Veroeffentlicht` notifies once before each real
- * change of its value.
+ * observers and notifiers that end each other. `Veroeffentlicht` notifies once before each `setze`
+ * and each `aendere`, even when the value stays the same.
  */
 #include <memory>
 #include <optional>
@@ -23,8 +23,10 @@
         Abo b = stelle.beobachte([&] { gehoert += 'b'; });
         Abo c = stelle.beobachte([&] { gehoert += 'c'; });
         stelle.melde();
+        EXPECT_EQ(gehoert, "abc");
         b = std::move(c);  // ends b, keeps c
         stelle.melde();
+        EXPECT_EQ(gehoert, "abcac");
     }
     stelle.melde();
     // The first notification reaches a, b and c, the second a and c, and the third only a.
@@ -53,6 +55,21 @@
     EXPECT_EQ(gehoert, "sbbn");
 }
 
+TEST(MeldestelleTest, FrueheresAboEndetWaehrendGemeldetWird) {
+    Meldestelle stelle;
+    std::string gehoert;
+    Abo frueher = stelle.beobachte([&] { gehoert += 'f'; });
+    const Abo beender = stelle.beobachte([&] {
+        gehoert += 'e';
+        frueher.beende();
+    });
+    const Abo bleibt = stelle.beobachte([&] { gehoert += 'b'; });
+    stelle.melde();
+    EXPECT_EQ(gehoert, "feb") << "ending an earlier one must not skip a later one";
+    stelle.melde();
+    EXPECT_EQ(gehoert, "febeb");
+}
+
 TEST(MeldestelleTest, MeldungenVerschachtelnSich) {
     Meldestelle stelle;
     int tiefe = 0;
@@ -67,12 +84,41 @@
     EXPECT_EQ(gehoert, 3);
 }
 
+TEST(MeldestelleTest, VerschachtelteMeldungHatEigeneBeobachter) {
+    Meldestelle stelle;
+    std::string gehoert;
+    bool verschachtelt = false;
+    Abo einmal;
+    Abo neu;
+    const Abo erster = stelle.beobachte([&] {
+        gehoert += 'e';
+        if (!verschachtelt) {
+            verschachtelt = true;
+            neu = stelle.beobachte([&] { gehoert += 'n'; });
+            stelle.melde();
+            gehoert += '|';  // the inner notification is over, the outer one goes on
+        }
+    });
+    einmal = stelle.beobachte([&] {
+        gehoert += 'x';
+        einmal.beende();
+    });
+    const Abo letzter = stelle.beobachte([&] { gehoert += 'z'; });
+    stelle.melde();
+    // The inner notification reaches the new observer. The outer one does not, and it also skips
+    // the observer that ended during the inner one.
+    EXPECT_EQ(gehoert, "eexzn|z");
+    stelle.melde();
+    EXPECT_EQ(gehoert, "eexzn|zezn");
+}
+
 TEST(MeldestelleTest, AbosUndStelleUeberlebenEinander) {
     auto stelle = std::make_optional<Meldestelle>();
     // The observer destroys its own `Meldestelle` while being notified. Ending the `Abo`
     // afterwards, twice, must still work.
     Abo abo = stelle->beobachte([&] { stelle.reset(); });  // the observer ends the one that tells it
     stelle->melde();
+    EXPECT_FALSE(stelle.has_value()) << "the observer must have run";
     abo.beende();
     abo.beende();
 
@@ -85,6 +131,9 @@
     // From here on, the lambda in `aussen` holds the last owner of `innen`. Ending `aussen`
     // destroys that lambda and so also ends `innen`, and only the +10 observer is left.
     innen.reset();
+    andere.melde();
+    EXPECT_EQ(gehoert, 11) << "the lambda in aussen still keeps innen alive";
+    gehoert = 0;
     aussen.beende();
     andere.melde();
     EXPECT_EQ(gehoert, 10);
@@ -97,10 +146,22 @@
     wert.setze(2);
     wert.setze(2);
     wert.aendere([](int& w) { w += 5; });
-    // The observer reads the value before each change: 1 before the first setze, nothing for the
-    // repeated 2, and 2 before `aendere` makes it 7.
+    // The observer reads the value before each call takes effect: 1 before the first setze, 2
+    // before the repeated one, which is announced as well, and 2 before `aendere` makes it 7.
     EXPECT_EQ(gesehen, "122");
     EXPECT_EQ(wert.wert(), 7);
 }
 
+TEST(VeroeffentlichtTest, MeldetAuchWennDerWertGleichBleibt) {
+    Veroeffentlicht<int> wert(4);
+    int gemeldet = 0;
+    const Abo abo = wert.beobachte([&] { ++gemeldet; });
+    EXPECT_EQ(gemeldet, 0) << "observing alone announces nothing";
+    wert.setze(4);
+    EXPECT_EQ(gemeldet, 1);
+    wert.aendere([](int&) {});
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(wert.wert(), 4);
+}
+
 }  // namespace spurkiste
